The second upper table decides in two places which numbers are ACC arithmetic. One is a long range condition in its dispatcher, the other is the shared arithmetic lookup, whose return value is then ignored. A comment warns that the two must change together, because a number admitted without an entry would run with a zeroed form. We want the lookup to be the single authority for both tables. The kind and second operand it finds should also reach the operand builder as one description instead of being split up at each call. Results for every instruction word must stay exactly as they are.

executeSecondTable computes n with special(w) and then tests it against a chain of ranges: below 0x10, 0x18 to 0x1C, 0x1E, 0x20 to 0x2A, 0x2C and 0x2D. Only when that chain holds does it call firstTableArithmetic, and it drops the bool that the call returns. The comment inside the branch admits the weakness: the condition and the lookup have to change together, or a number without an entry runs with the zeroed form. Nothing enforces that agreement, so the file depends on someone reading the comment.

The lookup already answers the question the condition asks. It returns false in its default case and leaves the form untouched there, and executeVuUpper already branches on that result. I can therefore make executeSecondTable branch on the same bool and delete the range chain. The replacement is only correct if the two sets of numbers are equal. The existing comment gives one direction, that every admitted number has an entry. The other direction, that every entry is admitted, needs a comparison against the whole lookup, because an entry missing from the chain would newly become an ACC form.

Two values show the intended equivalence. With n = 0x2D, the last term of the present condition is true, the lookup fills in Msub with Second::Ft, and writeAccResult receives those operands. Under the new lines the lookup returns true for 0x2D, fills in the same pair, and the same writer runs with the same mask. With n = 0x2B, the present condition is false, since the range stops at 0x2A and the next term is 0x2C. The lookup goes from case 0x2A to case 0x2C without an entry for 0x2B, so it returns false and control passes the ACC branch exactly as before.

The second half of the awkwardness is what happens to the answer. firstTableArithmetic produces an ArithmeticForm, and both callers immediately take it apart into form.kind and form.second because fmacOperands wants them separately. The two values have no use apart from each other at those calls. I let fmacOperands take the ArithmeticForm itself. Inside it, ops.kind and the productSticky test read form.kind, and secondOperand receives form.second, so the operands it builds are the same. This also frees the name form in that function, where it currently means only the Second value.

For that signature the struct has to be declared before fmacOperands, so it moves up next to it. It depends only on VuFmacKind and Second, and Second is already used by fmacOperands at that point, so the order works. crossedOperands keeps its plain kind parameter, because its operands come from fixed lane tables and it has no second-operand form to choose.

I considered having the lookup return a std::optional, which would remove the zeroed ArithmeticForm form{} from the callers. That would mean rewriting each entry of the switch for little gain, since both callers now read the form only after a true result. Keeping a separate list of ACC numbers, perhaps as a named predicate, would only give the duplicated list a nicer name. The lookup now also runs for second-table words that turn out not to be arithmetic, but it has no side effects and replaces a comparable chain of comparisons.

Some comments have to follow. The default case of the lookup speaks only of executeVuUpper, while executeSecondTable now relies on it just as much, so the comment should say what each caller does next. The comment above the lookup should say that one entry serves both a function and the ACC form with the same number. The warning about changing two places together goes away with the condition.

executeVuUpper keeps its signature, so the run loop, which passes pair.upper, and the tests that call it with assembled words are unaffected. A useful test runs an instruction for each second-table number and pins whether ACC is written. The numbers next to the old boundaries matter most: 0x0F and 0x10, 0x17 and 0x18, 0x1C to 0x1F, and 0x2A to 0x2E. Of these, 0x2E deserves care, because it has no lookup entry and probably reaches ACC through its own crossed-product case.

@@ -52,18 +52,24 @@
     }
 }
 
+// One arithmetic instruction of either table: the operation and where its second operand is from.
+struct ArithmeticForm {
+    VuFmacKind kind;
+    Second second;
+};
+
 // Builds the input for writeFmacResult and writeAccResult. Lanes outside the dest mask are filled
 // as well; the mask goes separately to the writer.
-VuFmacOperands fmacOperands(const UpperOperands& o, VuFmacKind kind, Second form, uint32_t w) {
+VuFmacOperands fmacOperands(const UpperOperands& o, const ArithmeticForm& form, uint32_t w) {
     VuFmacOperands ops;
-    ops.kind = kind;
+    ops.kind = form.kind;
     for (int lane = 0; lane < 4; ++lane) {
         ops.a[lane] = o.fs[lane];
         ops.acc[lane] = o.acc[lane];
     }
-    secondOperand(o, form, w, ops.b);
+    secondOperand(o, form.second, w, ops.b);
     // Set only for the kinds that combine the product with ACC; Add, Sub and Mul leave it false.
-    ops.productSticky = kind == VuFmacKind::Madd || kind == VuFmacKind::Msub;
+    ops.productSticky = form.kind == VuFmacKind::Madd || form.kind == VuFmacKind::Msub;
     return ops;
 }
 
@@ -171,13 +177,8 @@
     core.enqueueClip(judgement);
 }
 
-// The arithmetic of the first table and of the ACC forms share these groups.
-struct ArithmeticForm {
-    VuFmacKind kind;
-    Second second;
-};
-
-// Functions 0x00-0x2F that set flags, by function: the kind and the second operand.
+// The arithmetic entries, by number: the kind and the second operand. A function of the first
+// table and the ACC form with the same number in the second share one entry.
 bool firstTableArithmetic(uint32_t function, ArithmeticForm& form) {
     // Four kinds of four functions each: bits 3-2 choose the kind and bits 1-0 stay in the word as
     // the broadcast lane. Function 0x0D gives kind 3, Msub, with ft.y.
@@ -206,8 +207,9 @@
         case 0x2A: form = {VuFmacKind::Mul, Second::Ft}; return true;
         case 0x2C: form = {VuFmacKind::Sub, Second::Ft}; return true;
         case 0x2D: form = {VuFmacKind::Msub, Second::Ft}; return true;
-        // The form is left untouched. In the range below 0x30 this covers the MAX and MINI
-        // functions and 0x2E, which executeVuUpper picks up in its own switch.
+        // Not arithmetic: the form is left untouched and the caller looks further. For
+        // executeVuUpper these are the MAX and MINI functions and 0x2E; for executeSecondTable
+        // they are the conversions, the numbers of its own switch and the reserved ones.
         default: return false;
     }
 }
@@ -218,14 +220,10 @@
     const uint32_t n = special(w);
     const uint8_t mask = static_cast<uint8_t>(dest(w));
     ArithmeticForm form{};
-    // The ACC forms use the numbers of the first table's functions.
-    if (n < 0x10 || (n >= 0x18 && n < 0x1D) || n == 0x1E || (n >= 0x20 && n <= 0x2A) || n == 0x2C || n == 0x2D) {
-        // The return value can be ignored because the condition above admits only numbers that
-        // have an entry. The two must change together: a number let through without an entry would
-        // run with the zeroed form.
-        firstTableArithmetic(n, form);
-        writeAccResult(core, fmacOperands(o, form.kind, form.second, w), mask);
-        return;
+    // The ACC forms use the numbers of the first table's functions, so the shared lookup alone
+    // decides which numbers they are.
+    if (firstTableArithmetic(n, form)) {
+        return writeAccResult(core, fmacOperands(o, form, w), mask);
     }
     // The offset from 0x10 is the scale index, so 0x12 multiplies by 1/4096.
     if (n >= 0x10 && n < 0x14) return itof(core, core, w, static_cast<int>(n - 0x10));
@@ -254,7 +252,7 @@
     if (op >= 0x30) return core.reportReservedInstruction(true, w);
     ArithmeticForm form{};
     if (firstTableArithmetic(op, form)) {
-        return writeFmacResult(core, fd(w), fmacOperands(o, form.kind, form.second, w), static_cast<uint8_t>(dest(w)));
+        return writeFmacResult(core, fd(w), fmacOperands(o, form, w), static_cast<uint8_t>(dest(w)));
     }
     switch (op) {
         case 0x10: case 0x11: case 0x12: case 0x13: return minMax(core, o, Second::Broadcast, w, true);
